A caller of the statement reader has to write a worksheet's name into its query, but the reader's only entry, ReadExcelFile, hands over a table's records and has no way to say which worksheets a workbook holds. Please add a second entry, looked up by name as ListExcelSheets, that takes the file name, a place for the recordset and a place for the error text. It should answer one record per worksheet in workbook order, with the fields SheetName and HasData, the latter telling whether the sheet has any non-blank cell. Failures should be reported as ReadExcelFile reports them, and ReadExcelFile's own answers and texts must stay the same.

The comment at the top describes a single entry point, ReadExcelFile, which the module calls through a pointer looked up by name. On success it stores a recordset and answers 1; on failure it answers 0 with an error text. The table query has the form "select * from [Sheet$A1:B10]", and a query without a sheet name means the first worksheet. So a caller either already knows the sheet's name or settles for the first sheet, and the reader offers nothing to help it choose.

The information exists as soon as a workbook is open. XlsWorkbook::sheets holds the worksheets only, in workbook order, each with its name and its cells. What is missing is a way to hand that list across the library boundary. I want an entry with the same conventions as the existing one: a file name in the host's code page, a TRecordset** to fill, a BSTR* for the error, and a uint8_t answer.

I considered giving ReadExcelFile a special query or option value that means "list the sheets". Its option is documented in the xls reader as noHeadingRow, and the module may pass any non-zero byte for yes, so a reserved value could change what an existing call means. A reserved query text would turn something that is refused today into a success. A separate name avoids both, and a caller that looks up ListExcelSheets in an older library simply gets nullptr from GetLibProcAddress.

The record has two fields. SheetName is the text a query puts before the "$". HasData is a boolean, because workbooks often carry empty worksheets beside the useful one, and a chooser wants to skip them or grey them out. I test the cells with wb.IsBlank instead of checking whether the cell list is empty: formatted blank cells are not kept, but a formula whose result is the empty text is kept as a cell, and a sheet with only such cells shows nothing to the user. std::any_of stops at the first non-blank cell, so a normal statement sheet costs very little to test.

Take a workbook with an empty sheet "封面" followed by "三月" with amounts in it. Today a caller that does not know the name "三月" can only send a query without a sheet name, which goes to "封面". With the new entry, ListExcelSheets answers 1 and a recordset of two records, ("封面", false) and ("三月", true), and the caller can then build its query for "三月".

The failure handling needs care. ReadExcelFile ends in a ladder of five handlers, for EXlsxError, EEncodingError, std::bad_alloc, std::exception and everything else, and each one builds its own text. Copying the ladder into a second entry would let the two drift apart. I move it into a helper, FailCaught, which rethrows the exception being handled and catches it again by type. Each entry then needs only one catch (...) that calls the helper. The order of the handlers has to stay as it is, since the specific types must be tried before std::exception.

The texts do not change. If memory runs out while "a.xlsx" is read, ReadExcelFile today answers 0 with "不能读取对账单“a.xlsx”：内存不足". With the helper, the std::bad_alloc reaches catch (...), is rethrown inside FailCaught, lands in the std::bad_alloc handler and gives the same text and the same 0. The encoding handler still leaves the file name out, which is right, because the name may be the very text that failed to convert. The helper builds its texts with the same string concatenations as the handlers do now, so its own use of memory is no different.

The two refusals before any reading, for a missing recordset address and for an empty file name, apply equally to both entries. I name their texts once as kNoRecordset and kNoFileName, so that ReadExcelFile keeps its wording and the new entry uses the same. An empty name therefore gives "没有指定对账单文件（文件名为空）" from either entry. As in ReadExcelFile, *recordset is written only after everything has succeeded, so a failed listing leaves the caller's pointer as it was.

The new entry opens the workbook with no table builder, because cells go to a builder instead of being kept in their sheets, and HasData needs them. That means the whole workbook is held in memory for the duration of the call, which is acceptable for something done once when a file is picked. ProtectFromExport exists to keep exports away from the statements read, and ReadExcelFile probably registers its file there. I deliberately do not do this when listing, since looking into a file does not yet make it the statement being reconciled.

Two points lie outside this code. If the library's exports are restricted by a list in the build, the new name probably has to go on it, and that still has to be checked; QV_API alone is enough otherwise. Also, SheetName is UTF-8 like every text in a recordset, while the query is passed in the host's code page, so a caller on a GBK host has to convert the name before putting it into a query.

A test should open a workbook with an empty sheet, a sheet whose only cell is an empty-text formula, and a sheet with data, and expect three records in workbook order with HasData false, false and true. It should also check that a null recordset address, an empty name and a file that is no workbook each answer 0, with the text ReadExcelFile gives for the same fault, and that the recordset pointer is left alone. The existing checks of ReadExcelFile's error texts cover the shared handler.

@@ -1,6 +1,6 @@
-// "ReadExcelFile": the statement reader's entry point, called by the module through a
-// pointer looked up by name. Nothing may leave it: every failure becomes answer 0 and
-// an error text.
+// "ReadExcelFile" and "ListExcelSheets": the statement reader's entry points, called
+// through pointers looked up by name. Nothing may leave them: every failure becomes
+// answer 0 and an error text.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -47,12 +47,48 @@
     return rs;
 }
 
+// The workbook's worksheets in its order, a record each: the name a query gives before
+// the "$", and whether any cell of the sheet has a text to show.
+RefPtr<TRecordset> SheetsRecordset(const XlsWorkbook& wb) {
+    RefPtr<TRecordset> rs =
+        TRecordset::Create({TFieldDef{"SheetName", ftString, true}, TFieldDef{"HasData", ftBoolean, true}});
+    rs->Reserve(wb.sheets.size());
+    for (const XlsSheet& sheet : wb.sheets) {
+        const std::span<Variant> row = rs->Row(rs->AppendRow());
+        row[0] = Variant::FromText(sheet.name);
+        row[1] = Variant(std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                                     [&](const XlsCell& c) { return !wb.IsBlank(c); }));
+    }
+    return rs;
+}
+
+// The refusals both entries make before they read anything.
+constexpr const char* kNoRecordset = "读取对账单时没有给出存放记录集的位置";
+constexpr const char* kNoFileName = "没有指定对账单文件（文件名为空）";
+
 void Fail(BSTR* error, const String& message) {
     if (!error) return;
     try {
         *error = BstrFromUtf8(message);
     } catch (...) {
         *error = nullptr;
+    }
+}
+
+// The error text of the exception being handled; called from a catch block only.
+void FailCaught(BSTR* error, const String& name) {
+    try {
+        throw;
+    } catch (const EXlsxError& e) {
+        Fail(error, "不能读取对账单“" + name + "”：" + e.Message());
+    } catch (const EEncodingError& e) {
+        Fail(error, "不能读取对账单：" + e.Message());
+    } catch (const std::bad_alloc&) {
+        Fail(error, "不能读取对账单“" + name + "”：内存不足");
+    } catch (const std::exception& e) {
+        Fail(error, "不能读取对账单“" + name + "”：" + e.what());
+    } catch (...) {
+        Fail(error, "不能读取对账单“" + name + "”：意外的错误");
     }
 }
 
@@ -63,13 +99,13 @@
     String name;
     try {
         if (!recordset) {
-            Fail(error, "读取对账单时没有给出存放记录集的位置");
+            Fail(error, kNoRecordset);
             return 0;
         }
         const String q = FromAnsi(query, "查询文本");
         name = FromAnsi(fileName, "文件名");
         if (name.empty()) {
-            Fail(error, "没有指定对账单文件（文件名为空）");
+            Fail(error, kNoFileName);
             return 0;
         }
         if (q.empty()) {
@@ -93,16 +129,30 @@
         }
         *recordset = rs.detach();
         return 1;
-    } catch (const EXlsxError& e) {
-        Fail(error, "不能读取对账单“" + name + "”：" + e.Message());
-    } catch (const EEncodingError& e) {
-        Fail(error, "不能读取对账单：" + e.Message());
-    } catch (const std::bad_alloc&) {
-        Fail(error, "不能读取对账单“" + name + "”：内存不足");
-    } catch (const std::exception& e) {
-        Fail(error, "不能读取对账单“" + name + "”：" + e.what());
     } catch (...) {
-        Fail(error, "不能读取对账单“" + name + "”：意外的错误");
+        FailCaught(error, name);
     }
     return 0;
 }
+
+// The worksheets a query can name. Looking into a file does not yet make it the
+// statement being reconciled, so it is not protected from exports here.
+extern "C" QV_API uint8_t QV_STDCALL ListExcelSheets(const char* fileName, TRecordset** recordset, BSTR* error) {
+    String name;
+    try {
+        if (!recordset) {
+            Fail(error, kNoRecordset);
+            return 0;
+        }
+        name = FromAnsi(fileName, "文件名");
+        if (name.empty()) {
+            Fail(error, kNoFileName);
+            return 0;
+        }
+        *recordset = SheetsRecordset(OpenWorkbookFile(name)).detach();
+        return 1;
+    } catch (...) {
+        FailCaught(error, name);
+    }
+    return 0;
+}
